Several Fokus tests move the focus and then discard or never compare the handler log, so a missing, extra or misordered handler call goes unnoticed. This affects the accepted Tab, the moves back into the fields in the click test, and the Validate that cancels after moving the focus itself. The log should be checked at those points. A button click whose LostFocus takes the focus back should also be covered: the click must not run, and the button must work on the next attempt. The comment claiming the designation field has no handlers is wrong and should be corrected.

These tests record handler calls in m_log, but at several points they record them and then ignore the result. In the Tab test, the rejected Tab leaves "Validate:inpKontoBezeichnung" in the log. The accepted Tab then appends its own entries, only the focus widget is compared, and m_log.clear() throws everything away. If Fokus skipped LostFocus on an accepted Tab, or ran GotFocus before it, the test would still pass as long as the focus reached m_bez.

With the expected behaviour, the log holds four entries at that clear: the Validate from the rejected Tab, then Validate, LostFocus and GotFocus from the accepted one, each with inpKontoBezeichnung as receiver. I clear the log before the second Tab, so the comparison sees exactly the last three entries in order. I could compare all four at once without the extra clear, but then a failure would mix two key presses, and the rejected Tab already has its own comparison directly above.

The comment after Shift+Tab says the designation field has no handlers. That is false, because the accepted Tab has just run its GotFocus. The empty log has a different reason: the designation field has neither Validate nor LostFocus, and the number field has no GotFocus. I state that reason instead and keep the check, since it still catches an unexpected call.

The click test has the same weakness in its moves between clicks. Returning from cmdHilfe to the number field happens while m_ablehnen is still true, and the log is cleared afterwards without being read. This is a useful moment to check, because a Fokus that wrongly validated the control being entered would log a Validate here. The move from cmdKontoListe to the designation field should log exactly "GotFocus:inpKontoBezeichnung", and today that entry is discarded too. Both moves need a clear before fokusAuf so that the preceding click does not leak into the comparison. The clears that already follow can stay, because they keep the next click separate.

In handlerSetztDenFokusSelbst, the replacement Validate logs nothing, and a comment says so. It moves the focus to m_liste and cancels, and only the final focus is compared. If the inner move triggered a second Validate, or if GotFocus ran for m_bez despite the cancel, the focus could still end up on m_liste and the test would pass. When the handler logs itself, the expected content is the single entry "Validate:inpKontoBezeichnung". This one comparison covers both the number of calls and the receiver, and it also shows that no LostFocus or GotFocus follows the cancel.

The same test replaces LostFocus with a handler that puts the focus back, but it exercises that handler only through setFocus. The contract of Fokus treats such a LostFocus like a cancel and swallows the click that moved the focus. I therefore click m_liste while that handler is installed. The log must contain "Validate:cmdKontoListe" and "LostFocus:cmdKontoListe" but no Click entry, the focus must be on m_nr, and m_liste must not stay pressed. Checking the log alone would miss a button left in the down state.

A swallowed click could also leave state behind that blocks the next one, so I restore the plain logging LostFocus and click the same button again. This time "Click cmdKontoListe:cmdKontoListe" must follow the two handler entries. Restoring the plain handler also helps the Validate case after it, because a LostFocus that ran by mistake there would no longer pull the focus around and would only appear in the log. That case has to start from the number field, so I put the focus back there first.

All expectations follow from the documented order of Validate, LostFocus and GotFocus, and from the rule that focus moves made by handlers raise no further events. Fokus itself needs no change. I compare whole lists rather than searching for single entries, because only a whole list also catches extra calls and a wrong order.

@@ -152,13 +152,19 @@
         QTest::keyClick(m_nr, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), m_nr);
         QCOMPARE(m_log, QStringList {"Validate:inpKontoBezeichnung"});
+        // Accepted: the same sequence as for a move by setFocus.
         m_ablehnen = false;
+        m_log.clear();
         QTest::keyClick(m_nr, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), m_bez);
+        QCOMPARE(m_log,
+                 (QStringList {"Validate:inpKontoBezeichnung", "LostFocus:inpKontoBezeichnung",
+                               "GotFocus:inpKontoBezeichnung"}));
         m_log.clear();
         QTest::keyClick(m_bez, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), m_nr);
-        QVERIFY(m_log.isEmpty()); // the designation field has no handlers
+        // The designation field has neither Validate nor LostFocus, the number field no GotFocus.
+        QVERIFY(m_log.isEmpty());
     }
 
     // A click on a validating button first validates the field; when that cancels, the clicked
@@ -176,7 +182,10 @@
         // The order shows LostFocus runs before the clicked slot, and the slot already sees the
         // button as receiver.
         QCOMPARE(m_log, (QStringList {"LostFocus:cmdHilfe", "Click cmdHilfe:cmdHilfe"}));
+        // Entering the number field does not validate it, although it would still refuse.
+        m_log.clear();
         fokusAuf(m_nr);
+        QVERIFY(m_log.isEmpty());
         // Accepted: the click runs after LostFocus, and the button now is the active control.
         m_ablehnen = false;
         m_log.clear();
@@ -185,7 +194,10 @@
                  (QStringList {"Validate:cmdKontoListe", "LostFocus:cmdKontoListe",
                                "Click cmdKontoListe:cmdKontoListe"}));
         // A later click on a button that was refused once works normally.
+        m_log.clear();
         fokusAuf(m_bez);
+        // The button being left has no handlers, so only GotFocus runs.
+        QCOMPARE(m_log, QStringList {"GotFocus:inpKontoBezeichnung"});
         m_log.clear();
         QTest::mouseClick(m_liste, Qt::LeftButton);
         QCOMPARE(m_log, QStringList {"Click cmdKontoListe:cmdKontoListe"});
@@ -222,15 +234,31 @@
         QCOMPARE(QApplication::focusWidget(), m_nr);
         QCOMPARE(m_log,
                  (QStringList {"Validate:inpKontoBezeichnung", "LostFocus:inpKontoBezeichnung"}));
+        // A click that moved the focus is swallowed when LostFocus takes the focus back.
+        m_log.clear();
+        QTest::mouseClick(m_liste, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), m_nr);
+        QCOMPARE(m_log, (QStringList {"Validate:cmdKontoListe", "LostFocus:cmdKontoListe"}));
+        QVERIFY(!m_liste->isDown());
+        // Once LostFocus leaves the focus alone, the same button works again.
+        m_fokus->setLostFocus(m_nr, [this] { protokollieren("LostFocus"); });
+        m_log.clear();
+        QTest::mouseClick(m_liste, Qt::LeftButton);
+        QCOMPARE(m_log,
+                 (QStringList {"Validate:cmdKontoListe", "LostFocus:cmdKontoListe",
+                               "Click cmdKontoListe:cmdKontoListe"}));
+        fokusAuf(m_nr);
         // A Validate that cancels after putting the focus elsewhere is respected.
         m_log.clear();
-        // This Validate logs nothing; only the resulting focus is checked.
+        // It runs once; neither its own focus move nor the cancelled one raises anything further.
         m_fokus->setValidate(m_nr, [this](bool &cancel) {
+            protokollieren("Validate");
             m_liste->setFocus();
             cancel = true;
         });
         m_bez->setFocus();
         QCOMPARE(QApplication::focusWidget(), m_liste);
+        QCOMPARE(m_log, QStringList {"Validate:inpKontoBezeichnung"});
     }
 
     void ohneFokuswechselWirdDasFeldVerlassen_data()
